The RowSearch tests say little about dragging a block upward: the only upward drag target sits one pixel above the block. No drag is tried in the pre-logic column, whose rows are 68 px apart, and no case shows that blocks in other columns or on other sheets leave a row free. Please cover upward drags as thoroughly as downward ones, including the top of the canvas and taken rows, and add the missing cases for the pre-logic column and for unrelated blocks. The tests should also fail clearly when their own setup cannot be placed.

The drag cases for `rowToward` put a `CntFnc` block in row 5 of the function column, at y 304, and pass a target that is `dy` pixels from the block's top. The comment above the cases names one upward target, dy -1, which gives y 303 in row 4. That proves the search can turn upward, but it does not show where row 4 ends, what a taken row above does, or where a drag past the top of the canvas stops. Downward, the same questions already have answers, such as row 23 for dy 4000.

The gap matters because upward movement is where arithmetic on row bands tends to go wrong. Division of negative distances rounds toward zero in C++, so an implementation can be right below the block and one row off above it. A single case at dy -1 would not expose every such mistake. I therefore want cases on both sides of a band boundary. With a 40 px pitch and an offset of 104, row 4 covers y 264..303 and row 3 covers y 224..263. From y 304, dy -40 reaches y 264 and must give 4, while dy -41 reaches y 263 and must give 3.

Taken rows need the same treatment in both directions. The contract of `rowToward` is the free row whose band holds the target, or the last free row before it. With row 3 taken, dy -80 aims at y 224 in row 3, so the answer is row 4. With row 4 taken instead, the same dy must pass over it and give row 3. I add the downward twin too: dy 80 with row 6 taken must still give row 7, because a taken row on the way does not block a free target. When rows 3 and 4 are both taken, dy -41 has nowhere to go and gives -1.

Beyond the top of the canvas, dy -4000 gives a target far above row 0, and the last free row on the way is row 0. If row 0 is taken, the answer is row 1. Both follow from the same rule that ends the downward case at row 23, and together they check that the search neither returns a negative row number other than the agreed -1 nor gives up because the target itself is off the canvas.

The `nextFreeRow` table has smaller gaps of the same sort. It has a case where all rows below are taken, but the upward cases near it either start in row 0 or find a free row. A `NonFnc` block in row 2 with rows 0 and 1 taken must give -1. In the other direction, a `PreLogic` block in row 11 with row 12 taken must reach row 13, which separates the last usable row from the rows past it.

For the pre-logic column I considered adding a term column to the `rowToward` table. That would touch every existing case and mix two pitches under one comment whose arithmetic holds for 40 px only. A separate slot, `rowTowardTallRows`, is easier to read. It measures from the block's actual `position().y()`, so it depends on the 68 px pitch and not on the vertical offset of the picture. From row 5, 67 px down is still the block's own row and gives -1, 68 px gives row 6, 1 px up gives row 4 and 69 px up gives row 3. A code path that assumed 40 px would already answer the first of these wrongly. Targets 4000 px away end at rows 13 and 0.

The other missing question is which blocks count as taking a row. `RowSearch` receives one sheet and one block, and a search stays within the block's column. The slot `ignoresOtherColumnsAndSheets` fills row 6 in the input and pre-logic columns of the first sheet, and in the function column of a second sheet. A `NonFnc` block in row 5 of the first sheet must still find row 6 with both functions. Without this, a search that looked at all blocks of the design could pass the tables, since they never place anything outside the block's column.

The setup of `rowToward` also needs tightening. Today it uses `block` without checking it and ignores the result of placing each `NonFnc` occupant. `placeBlock` returns null when it refuses, so a refused block would lead to a null dereference, and a refused occupant would show up as a misleading wrong row. Wrapping both in `QVERIFY` makes such a failure point at its cause. Since some cases now place two occupants, I name each one after its row, which keeps the names distinct and the placement explicit.

All expected values come from the documented contract of `RowSearch` and the row geometry, so I expect no change to the search itself. The comment on the drag cases has to grow with them, because it currently mentions only row 23 as the end of the canvas.

@@ -32,6 +32,8 @@
         QTest::newRow("all below taken") << "PreLogic" << 11 << QList<int>{12, 13} << 1 << -1;
         QTest::newRow("up from the first row") << "NonFnc" << 0 << QList<int>{} << -1 << -1;
         QTest::newRow("up over a taken row") << "NonFnc" << 5 << QList<int>{4} << -1 << 3;
+        QTest::newRow("all above taken") << "NonFnc" << 2 << QList<int>{0, 1} << -1 << -1;
+        QTest::newRow("reaches the last 68 px row") << "PreLogic" << 11 << QList<int>{12} << 1 << 13;
     }
 
     void nextFreeRow()
@@ -55,9 +57,11 @@
     {
         // The block sits in row 5 of the function column at y 5 × 40 + 104 = 304, so y 304..343 is
         // its own row. dy 39 therefore gives -1, dy 80 gives y 384 in row 7, and dy -1 gives y 303
-        // in row 4. A target beyond the canvas ends at row 23. A taken target gives the nearest
-        // free row before it, while dy 45 aims at row 6, which is taken, with nothing free
-        // between.
+        // in row 4. A target beyond the canvas ends at row 23 below and at row 0 above. A taken
+        // target gives the nearest free row before it, while dy 45 aims at row 6, which is taken,
+        // with nothing free between. A taken row on the way to a free target is passed over.
+        // Upward, row 4 is y 264..303 and row 3 is y 224..263, so dy -40 gives row 4 and dy -41
+        // gives row 3.
         QTest::addColumn<int>("dy");          // target y − block y, 40 px rows
         QTest::addColumn<QList<int>>("occupied");
         QTest::addColumn<int>("expected");
@@ -67,6 +71,14 @@
         QTest::newRow("one row up") << -1 << QList<int>{} << 4;
         QTest::newRow("beyond the canvas") << 4000 << QList<int>{} << 23;
         QTest::newRow("nothing free on the way") << 45 << QList<int>{6} << -1;
+        QTest::newRow("taken row on the way down") << 80 << QList<int>{6} << 7;
+        QTest::newRow("top of the row above") << -40 << QList<int>{} << 4;
+        QTest::newRow("bottom of the second row up") << -41 << QList<int>{} << 3;
+        QTest::newRow("taken row on the way up") << -80 << QList<int>{4} << 3;
+        QTest::newRow("upward target taken") << -80 << QList<int>{3} << 4;
+        QTest::newRow("nothing free on the way up") << -41 << QList<int>{3, 4} << -1;
+        QTest::newRow("above the canvas") << -4000 << QList<int>{} << 0;
+        QTest::newRow("above the canvas, first row taken") << -4000 << QList<int>{0} << 1;
     }
 
     void rowToward()
@@ -76,11 +88,46 @@
         QFETCH(int, expected);
         DesignDocument doc;
         BlockItem *block = doc.edits().placeBlock(QStringLiteral("CntFnc"), 0, 5, QStringLiteral("CntFnc0"));
+        QVERIFY(block);
         // NonFnc blocks share the function column with CntFnc, so they take rows from it.
         for (int taken : occupied)
-            doc.edits().placeBlock(QStringLiteral("NonFnc"), 0, taken, QString());
+            QVERIFY(doc.edits().placeBlock(QStringLiteral("NonFnc"), 0, taken,
+                                           QStringLiteral("NonFnc%1").arg(taken)));
         QCOMPARE(RowSearch::rowToward(*doc.sheets().sheet(0), *block, block->position().y() + dy),
                  expected);
+    }
+
+    // PreLogic rows are 68 px apart, so the block's own row ends 67 px below its top and the last
+    // usable row is 13.
+    void rowTowardTallRows()
+    {
+        DesignDocument doc;
+        BlockItem *block = doc.edits().placeBlock(QStringLiteral("PreLogic"), 0, 5, QStringLiteral("PreLogic5"));
+        QVERIFY(block);
+        const Sheet &sheet = *doc.sheets().sheet(0);
+        const int top = block->position().y();
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top + 67), -1);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top + 68), 6);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top - 1), 4);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top - 69), 3);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top + 4000), 13);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, top - 4000), 0);
+    }
+
+    // Row 6 is taken in two other columns and in the same column of a second sheet; it stays free
+    // for the block in row 5 of the first sheet.
+    void ignoresOtherColumnsAndSheets()
+    {
+        DesignDocument doc;
+        QVERIFY(doc.edits().addSheet());
+        BlockItem *block = doc.edits().placeBlock(QStringLiteral("NonFnc"), 0, 5, QStringLiteral("NonFnc5"));
+        QVERIFY(block);
+        QVERIFY(doc.edits().placeBlock(QStringLiteral("Input"), 0, 6, QString()));
+        QVERIFY(doc.edits().placeBlock(QStringLiteral("PreLogic"), 0, 6, QStringLiteral("PreLogic6")));
+        QVERIFY(doc.edits().placeBlock(QStringLiteral("NonFnc"), 1, 6, QStringLiteral("NonFnc6")));
+        const Sheet &sheet = *doc.sheets().sheet(0);
+        QCOMPARE(RowSearch::nextFreeRow(sheet, *block, 1), 6);
+        QCOMPARE(RowSearch::rowToward(sheet, *block, block->position().y() + 40), 6);
     }
 };
 
